The two routes that answer from the call log, /calls and /calls/per-day, each build a JSON array by hand. Their loops place the comma in different ways, and each route spells out the same "the call log cannot be read" answer. A change to one can miss the other, and the brackets are split between the start of the string and the final call, which makes the code easy to break. Keep the array building and the shared failure answer in one place each. Both routes must send exactly the same bytes and status codes as today.

Both log routes have the same shape. They run a query when `readerOpen` is set, answer 500 if the query fails, and otherwise turn a vector into a JSON array inside a small object. The two versions are written out separately and differ in style. The /calls handler tests `i > 0` in an `if` and appends a comma, while the /calls/per-day handler puts `std::string(i ? "," : "")` at the front of a longer concatenation. Both conditions mean the same thing, but a reader has to check that.

The brackets are the more awkward part. In each handler the opening `[` sits at the end of the prefix string, and the closing `]` is inside the literal `"]}"` passed to `Answer` after the loop. Adding a field after the array, or reordering the fields, means changing two distant literals that must agree. The 500 answer is a third repetition: its status and its escaped error text are identical in both handlers, and nothing ties them together.

I want one function that turns a vector into a complete array, brackets included, and takes the conversion of a single item as a parameter. `CallRowJson` already has the right form for rows, since it takes a `const CallRow&` and returns a `std::string`. Day counts have no such function, so I give them a small one, `DayCountJson`, beside the array helper. With `JsonArray` each handler only states the object around its array, and the brackets cannot get out of step. A template is justified here because there are two item types, and a template parameter for the conversion avoids wrapping it in `std::function`.

I considered going further and merging the two handlers into one function that takes the query as a callback. That would hide the real differences: /calls passes a number, a day and a limit of 500, and also reports whether a log is open, whereas per-day passes a start time and has no `log` field. The query calls and the `readerOpen` tests are therefore better left readable in each route. For the failure I add `AnswerLogUnreadable`, which does nothing but send the shared 500 through `Answer`. A general helper for every error text would reach into routes that have nothing to do with the log, so I keep this one narrow.

Two days show that the output holds. With 3 calls on 2024-03-14 and 1 call on 2024-03-15, the present loop starts from `{"days":[`, appends the first object without a comma and the second with one, and the handler closes with `]}`. The result is `{"days":[{"day":"2024-03-14","calls":3},{"day":"2024-03-15","calls":1}]}`. Under the new lines `JsonArray` returns everything from `[` to `]`, and the handler wraps it in `{"days":` and `}`, which gives the same text.

The empty case matters just as much, because it is what a monitor without a call log sends. When `readerOpen` is false, the query is skipped and `rows` stays empty, so /calls answers 200 with `{"log":false,"calls":[]}` today. `JsonArray` returns `[]` for an empty vector, so the body is unchanged, and per-day likewise still gives `{"days":[]}`. For the comma I use a separator that starts as an empty string and becomes `","` after the first item, so it depends on neither an index nor the length of the text built so far.

The order of items also stays as the query delivered it, because the helper walks the vector from front to back. It takes the vector by const reference, so no rows are copied. No declaration used by other code changes, since the three new functions are local to this source file, and callers such as the monitor's main code still start the server and publish to it as before.

A test should pin the exact bodies rather than only parse them: an array with no items, one item and two items covers every path through the separator. It should check /calls both with and without an open log, because the `log` field is assembled next to the array. A failing query should give 500 with the same error text on both routes, although provoking a read failure probably needs a deliberately damaged log file.

@@ -67,6 +67,11 @@
     response.set_content(json, "application/json");
 }
 
+// The answer of every route that reads the call log, when the log is open but the read fails.
+void AnswerLogUnreadable(httplib::Response& response) {
+    Answer(response, 500, "{\"error\":\"the call log cannot be read\"}");
+}
+
 // Checks the form only, not the calendar: 2024-02-30 passes, while 2024-2-30 fails because it has
 // 9 characters. Empty passes and means every day.
 bool DayValid(const std::string& day) {
@@ -147,6 +152,24 @@
 };
 
 namespace {
+
+// Returns the whole array with its brackets, in the order of `items`; "[]" when there are none.
+// `toJson` gives the JSON of one item.
+template <typename Item, typename ToJson>
+std::string JsonArray(const std::vector<Item>& items, ToJson toJson) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        json += separator;
+        json += toJson(item);
+        separator = ",";
+    }
+    return json + "]";
+}
+
+std::string DayCountJson(const DayCount& count) {
+    return "{\"day\":" + JsonString(count.day) + ",\"calls\":" + std::to_string(count.calls) + "}";
+}
 
 // Must run before the listener starts, since the handlers are looked up from the library's threads
 // afterwards.
@@ -191,18 +214,12 @@
         // Without an open log the search is skipped and the answer is still 200, with "log":false
         // and no calls; the page then shows "no call log" rather than an error.
         if (server->readerOpen && !SearchCalls(&server->reader, number, day, 500, &rows)) {
-            Answer(response, 500, "{\"error\":\"the call log cannot be read\"}");
+            AnswerLogUnreadable(response);
             return;
         }
-        std::string json =
-            std::string("{\"log\":") + (server->readerOpen ? "true" : "false") + ",\"calls\":[";
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) {
-                json += ',';
-            }
-            json += CallRowJson(rows[i]);
-        }
-        Answer(response, 200, json + "]}");
+        Answer(response, 200,
+               std::string("{\"log\":") + (server->readerOpen ? "true" : "false") +
+                   ",\"calls\":" + JsonArray(rows, CallRowJson) + "}");
     });
     http.Get("/calls/per-day", [server](const httplib::Request&, httplib::Response& response) {
         std::vector<DayCount> days;
@@ -210,15 +227,10 @@
         long long since = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() -
                           static_cast<long long>(kPerDayDays) * 86400000LL;
         if (server->readerOpen && !CountCallsPerDay(&server->reader, since, &days)) {
-            Answer(response, 500, "{\"error\":\"the call log cannot be read\"}");
+            AnswerLogUnreadable(response);
             return;
         }
-        std::string json = "{\"days\":[";
-        for (size_t i = 0; i < days.size(); ++i) {
-            json += std::string(i ? "," : "") + "{\"day\":" + JsonString(days[i].day) +
-                    ",\"calls\":" + std::to_string(days[i].calls) + "}";
-        }
-        Answer(response, 200, json + "]}");
+        Answer(response, 200, "{\"days\":" + JsonArray(days, DayCountJson) + "}");
     });
     http.Post("/dial", [server](const httplib::Request& request, httplib::Response& response) {
         // Comes before the body is looked at, so a refused request learns nothing about its
